When the page that is shown comes from a message enclosed in another mail, such as a forwarded web page, the style sheets and HTML frames that travel with it in that enclosed message are missing from the resources. The page is then read as if its archive had carried none, so content that its style sheet hides, for example, can turn up as visible text. Resources lying beside the page in its enclosed message should be reported, in archive order. Enclosed messages that do not contain the page must still contribute nothing, and mails without enclosed messages must read as before.

Two walks over the parsed tree disagree about enclosed messages. ChooseText, which looks for the root text part, enters a message/rfc822 part and continues with the message's own top part. CollectResources, which gathers the style sheets and HTML documents around that root part, descends only into multiparts. A message part is neither a multipart nor a GMimePart, so it falls through to the `!GMIME_IS_PART(object)` check and the function returns. The root part can therefore come from a place that the second walk never reaches.

Take an outer multipart/mixed whose only child is a message/rfc822 part, and let that message be a multipart/related with a text/html page and a text/css part whose Content-Location is style.css. Under the present code, ChooseText returns the page with kind kHtml. CollectResources then starts at the outer top, visits the message part and stops there, so `out.resources` is empty. With the change, the walk goes through the message part into the multipart/related, skips the page because it is the root, and adds one resource with location style.css and `html` false.

The shortest remedy is to let CollectResources enter every message part, but that reaches too far. A mail may enclose several messages, and if the page comes from the first of them, the style sheets of the second have nothing to do with it. The resources are looked up by Content-Location or Content-ID, and a generic name such as style.css could then match a sheet from an unrelated mail. If the second message holds an HTML page with its own style.css, the page and that sheet must both stay out. So I want to enter only those messages that actually contain the root part.

ChooseText already knows which messages those are, because it passes through them on its way to the part. I let Choice remember them in `messages`: each message branch appends its own part once the recursive call has found something, which puts the innermost message first. ChooseRelated, ChooseAlternative and ChooseMixed probably need no change, since they should just hand on the Choice they get from a child. The alternative is to search each message for the root part from inside CollectResources. That would repeat work at every nesting level and add a third walk that has to agree with the other two, so I prefer to record the path.

CollectResources then takes the whole Choice instead of just the part. It compares against `root.part` where it compared against `root`, and for a message part it asks `IsInside` before descending. Comparing pointers is enough, because both walks visit the same parsed objects, which stay alive until the resources are collected. Both walks also need the content of a message part, including the case where the part holds no message, so I put that into a small helper, EnclosedObject. It returns null in that case, and both functions already return at once on a null object.

The depth limit needs no special treatment. Both walks add one when they enter a message and stop beyond kMaxDepth, so nested messages cannot make the second walk recurse without bound. Messages within messages work as well: every message on the way to the page is in the list, so sheets at each of those levels are collected.

I keep the resources in archive order, which is how the header describes them. Sheets of the outer mail that are reported today are still reported, and those of the enclosed message take the position where that message stands. Putting the innermost message's resources first would favour the page's own sheet when two sheets share a name, but it would break the documented order, so I leave that alone. For a root part outside any enclosed message the list is empty, no message part is entered, and the result is the same as now.

A test should pin down the forwarded page with its style sheet, a page two messages deep with a sheet in each, and a mail with two enclosed messages where only the first one's sheet appears. It is also worth checking an HTML mail with an enclosed message that has its own HTML and CSS: the outer page is the root there, and nothing from the enclosed message may show up among the resources.

@@ -86,7 +86,19 @@
 struct Choice {
   GMimePart* part = nullptr;
   TMimeTextKind kind = TMimeTextKind::kNone;
+  // The message/rfc822 parts entered on the way to the part, innermost first.
+  std::vector<GMimeObject*> messages{};
+
+  bool IsInside(GMimeObject* messagePart) const {
+    return std::find(messages.begin(), messages.end(), messagePart) != messages.end();
+  }
 };
+
+// The top part of the message that a message/rfc822 part encloses; null when it holds none.
+GMimeObject* EnclosedObject(GMimeObject* messagePart) {
+  GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(messagePart));
+  return message != nullptr ? g_mime_message_get_mime_part(message) : nullptr;
+}
 
 Choice ChooseText(GMimeObject* object, int depth, bool skipAttachments);
 
@@ -135,9 +147,9 @@
 Choice ChooseText(GMimeObject* object, int depth, bool skipAttachments) {
   if (object == nullptr || depth > kMaxDepth) return {};
   if (GMIME_IS_MESSAGE_PART(object)) {
-    GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-    if (message == nullptr) return {};
-    return ChooseText(g_mime_message_get_mime_part(message), depth + 1, false);
+    Choice choice = ChooseText(EnclosedObject(object), depth + 1, false);
+    if (choice.part != nullptr) choice.messages.push_back(object);
+    return choice;
   }
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
@@ -217,16 +229,22 @@
   return out;
 }
 
-// Style sheets and HTML documents of the archive other than the root part.
-void CollectResources(GMimeObject* object, GMimePart* root, int depth, std::vector<TMimeResource>& out) {
+// Style sheets and HTML documents of the archive other than the root part. An enclosed
+// message is entered only where the root part was found in it: what other messages carry
+// belongs to their own pages, and its names could be taken for this page's.
+void CollectResources(GMimeObject* object, const Choice& root, int depth, std::vector<TMimeResource>& out) {
   if (object == nullptr || depth > kMaxDepth) return;
+  if (GMIME_IS_MESSAGE_PART(object)) {
+    if (root.IsInside(object)) CollectResources(EnclosedObject(object), root, depth + 1, out);
+    return;
+  }
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
     const int count = g_mime_multipart_get_count(multipart);
     for (int i = 0; i < count; ++i) CollectResources(g_mime_multipart_get_part(multipart, i), root, depth + 1, out);
     return;
   }
-  if (!GMIME_IS_PART(object) || GMIME_PART(object) == root) return;
+  if (!GMIME_IS_PART(object) || GMIME_PART(object) == root.part) return;
   const bool css = IsStyleSheet(object);
   if (!css && TextKindOf(object) != TMimeTextKind::kHtml) return;
   const char* location = g_mime_object_get_header(object, "Content-Location");
@@ -349,7 +367,7 @@
   if (choice.kind == TMimeTextKind::kHtml) {
     if (const char* location = g_mime_object_get_header(GMIME_OBJECT(choice.part), "Content-Location"))
       out.location = Unbracketed(location);
-    CollectResources(top, choice.part, 0, out.resources);
+    CollectResources(top, choice, 0, out.resources);
   }
   return out;
 }
